When blocked cells split the maze field into separate areas, the maze can come out unsolvable. The way in is cut to the first open cell from the top, and the way out is cut from the lowest open cell at the right, even if no path joins the two. The way out should start from an open cell that can be reached from the way in, so that a finished maze with a way in always has a route through. Mazes whose way out already starts from such a cell must stay exactly as they are today.

openEntranceAndExit makes two independent searches. The first goes down the rows from y = 2, stops at the first cell whose value is 0, and clears everything to its left through column 0. The second goes up from y = H_ - 2, scans each row from x = W_ - 2 leftwards, and takes the first cell whose value is 0. It then clears everything to the right of that cell through column W_. Neither search knows what the other found. The exit only needs an open cell, not one that the entrance leads to.

This is harmless while the open cells form one connected area. However, FilterMaze.cpp passes cells to maze_.block, and nothing in openEntranceAndExit accounts for blocked cells that cut the field in two. Take W_ and H_ both 10, open cells in columns and rows 3 to 7, a solid wall along row 5, and a budget of 0. The entrance is found at (3, 3), so (2, 3), (1, 3) and (0, 3) are cleared. The exit is found at (7, 7), so (8, 7), (9, 7) and (10, 7) are cleared. Rows 3 and 4 never meet rows 6 and 7, so the maze has two doors and no route between them.

I want to keep the entrance where it is and choose the exit among the cells it leads to. After the entrance is cut, a flood fill starts from its open cell and spreads in the four directions, marking each open cell it reaches with the value 2. The exit search keeps its order but looks for that mark instead of 0. In the example it passes the unmarked cells in rows 7 and 6 and the wall in row 5, stops at (7, 4), and clears (8, 4), (9, 4) and (10, 4). If row 5 is open instead, the fill reaches (7, 7) and the exit is the same as today.

The other obvious repair is to keep both doors and carve a passage between the areas. I reject it because it would need a rule for where to breach the blocked shape, and it would alter mazes in the middle of the field. Cutting an exit already clears whatever lies to the right of the chosen cell, so moving its starting cell needs no new kind of opening. The consequence is that, with a vertical divide, the exit corridor runs from the left area through the dividing wall and across the right area. That still gives a route.

The fill needs a stack, and frontier_ with push already provides one. I push on top of the entries left over from growth and pop only down to the starting count_, so those entries stay intact and frontierCount() returns what it did before. A cell is marked before it is pushed, so the fill pushes it at most once. A cell can therefore be in the buffer both as a frontier wall and as a reached cell only where a corridor was cut through it. The comment in push speaks only of walls, so it has to cover this second use.

The value 2 must not leak out, because the header describes the grid as wall 1 and path 0. After the exit is cut, a pass over the whole grid turns each mark back to 0. The early return in the exit search therefore has to become a flag, so that this pass always runs. Cells at the rim need no special handling: cell clamps its coordinates, so a neighbour outside the grid resolves to the cell being expanded, which is already marked.

If no entrance is found, nothing is marked and the exit search accepts any open cell, as it does now. If one is found, the exit search cannot come up empty, because its range includes the entrance cell itself. One maze that is solvable today also changes: the present exit cell may lie in a cut-off pocket whose corridor happens to touch the reachable area. The new search then picks a reachable cell instead. The work is linear in the number of cells and draws no random numbers.

A test should build the grid with row 5 blocked, call generate with a budget of 0, and check that (10, 4) is open and (10, 7) is still wall. A vertical divide should be checked by walking from column 0 to column W_ over open cells. An undivided field should keep its exit on row 7. In each case every cell should be 0 or 1 afterwards, and frontierCount() should be the same before and after a direct call to openEntranceAndExit.

@@ -4,7 +4,8 @@
  * once. generate collects wall cells with an open neighbour in the frontier, then draws them at
  * random and extends a chain of wall from each until it is stuck or the budget is spent. Each new
  * wall cell joins the frontier, so a chain can branch later. Last, a way in is cut from the left
- * side and a way out to the right.
+ * side and a way out to the right. The way out starts from a cell that the way in leads to, even
+ * where blocked cells split the field into separate areas.
  */
 #include "filters/engines/patterns/MazeGenerator.h"
 
@@ -42,7 +43,8 @@
 
 void MazeGenerator::push(int x, int y)
 {
-    // Each cell enters at most once as a wall, so the room is never short;
+    // Each cell enters at most once as a wall, and at most once more as an open cell reached from
+    // the entrance. Only cells in a cut corridor can do both, so the room is never short;
     // the check keeps that a fact of the code.
     if (size_t(count_) + 1 >= frontier_.size())
         return;
@@ -126,8 +128,11 @@
 
 void MazeGenerator::openEntranceAndExit()
 {
+    // The value of open cells reached from the entrance, used only until the exit is cut.
+    constexpr uint8_t kReached = 2;
+    bool done = false;
+    Spot entrance{0, 0};
     if (H_ - 2 > 2) {
-        bool done = false;
         for (int y = 2; y <= H_ - 3 && !done; ++y) {
             if (W_ - 2 <= 2)
                 continue;
@@ -137,18 +142,46 @@
                     // included.
                     for (int i = x - 1; i >= 0; --i)
                         set(i, y, 0);
+                    entrance = Spot{x, y};
                     done = true;
                     break;
                 }
         }
     }
-    for (int y = H_ - 2; y >= 2; --y)
+    if (done) {
+        // The stack lies on top of the entries that growth left, so those and their count survive.
+        const int base = count_;
+        set(entrance.x, entrance.y, kReached);
+        push(entrance.x, entrance.y);
+        while (count_ > base) {
+            const Spot p = frontier_[size_t(count_)];
+            --count_;
+            const Spot around[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
+            for (const Spot& n : around)
+                if (cell(n.x, n.y) == 0) {
+                    set(n.x, n.y, kReached);
+                    push(n.x, n.y);
+                }
+        }
+    }
+    // Without an entrance nothing is marked, and any open cell will do.
+    const uint8_t wanted = done ? kReached : uint8_t(0);
+    bool cut = false;
+    for (int y = H_ - 2; y >= 2 && !cut; --y)
         for (int x = W_ - 2; x >= 2; --x)
-            if (cell(x, y) == 0) {
+            if (cell(x, y) == wanted) {
                 for (int i = x + 1; i <= W_; ++i)
                     set(i, y, 0);
-                return;
+                cut = true;
+                break;
             }
+    if (!done)
+        return;
+    // The marks become plain open cells again.
+    for (int y = 0; y <= H_; ++y)
+        for (int x = 0; x <= W_; ++x)
+            if (cell(x, y) == kReached)
+                set(x, y, 0);
 }
 
 } // namespace QV
